The small hostile-file cases check bare CR line ends, but no small file uses bare LF throughout, mixes CR LF, LF and CR around valid entries, or stops right after a path without ending its last line. Playlists written by other programs come in these shapes, and a reader could lose entries from them unnoticed. Check the exact entries that both Open and Import add from such files.

The table kSmallFiles pairs a function that makes a file's bytes with one that tells which entries the command adds. For line ends it has one dedicated row, CarriageReturnsOnly, where a CR ends each line and a doubled CR makes an empty line. Nothing in the table does the same for LF, and no row puts the three kinds of line end between valid entries in one file. The Empty row has no line end at all, but it has no entry to lose either. A reader that drops a path at the very end of a file would therefore pass these small cases.

The table is the right place for the new checks. Each row probably runs once for Open and once for Import and compares the saved list exactly, so a missing, cut or joined entry shows up. A separate test with random line ends would be harder to read when it fails, while a few short literal files say directly what they check. I assume that both readers end a line at CR LF, LF or CR and keep an unfinished last line. The noise test in this suite probably splits lines by that same rule, but for Import it probably checks only where the entries come from, not that none is missing.

The LF file holds the same paths as the CR file, with the same empty line before C:\z.mp3. Its result is therefore the same: Import gives a, b, c and z, and Open stops at the empty line and gives a, b and c. Rather than copy CarriageReturnsOnlyAdded, I let both rows share it under the name AddedAroundAnEmptyLine, because the old name would be wrong for an LF file. The expectation of the CR case does not change.

The mixed file is C:\d.mp3, LF, C:\b.mp3, CR LF, C:\c.mp3, CR, C:\a.mp3, CR LF. It should give a, b, c and d for both commands, in the list's sorted order. It also pins down that CR LF is a single line end. If Open counted it as two, it would see an empty line after C:\b.mp3 and stop there, with only b and d. Import skips empty lines, so only the Open run can catch that mistake, but the Import run still checks that each kind of line end separates two entries.

For the missing line end I want two files. The first is C:\b.mp3, CR LF, C:\a.mp3, which must give both a and b; a reader that adds a line only when it meets its end would give b alone. The second is just C:\a.mp3, with no line end anywhere, and must give that one entry. It covers a reader that searches for a first line end and gives up when there is none. Neither file has the empty line that closes a saved text playlist, so the Open run also checks that the end of the file is enough.

@@ -136,10 +136,26 @@
 
 // A text playlist ends at its first empty line; an M3U file skips empty lines.
 std::string CarriageReturnsOnly() { return "C:\\c.mp3\rC:\\a.mp3\rC:\\b.mp3\r\rC:\\z.mp3\r"; }
-Entries CarriageReturnsOnlyAdded(const Reader& reader, const std::string&) {
+std::string LineFeedsOnly() { return "C:\\c.mp3\nC:\\a.mp3\nC:\\b.mp3\n\nC:\\z.mp3\n"; }
+Entries AddedAroundAnEmptyLine(const Reader& reader, const std::string&) {
   if (IsImport(reader)) return {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\z.mp3"};
   return {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"};
 }
+
+// LF, CR LF and CR in one file. CR LF is one line end: taken as two, it would make an empty
+// line, and the text playlist would end there.
+std::string MixedLineEnds() { return "C:\\d.mp3\nC:\\b.mp3\r\nC:\\c.mp3\rC:\\a.mp3\r\n"; }
+Entries MixedLineEndsAdded(const Reader&, const std::string&) {
+  return {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
+}
+
+// The end of the file ends its last line too, be it the only one.
+std::string LastLineNotEnded() { return "C:\\b.mp3\r\nC:\\a.mp3"; }
+Entries LastLineNotEndedAdded(const Reader&, const std::string&) {
+  return {"C:\\a.mp3", "C:\\b.mp3"};
+}
+std::string OnlyLineNotEnded() { return "C:\\a.mp3"; }
+Entries OnlyLineNotEndedAdded(const Reader&, const std::string&) { return {"C:\\a.mp3"}; }
 
 std::string Empty() { return ""; }
 Entries NothingAdded(const Reader&, const std::string&) { return {}; }
@@ -185,7 +201,11 @@
 
 const ReadableCase kSmallFiles[] = {
     {"NulInsideLines", NulInsideLines, NulInsideLinesAdded},
-    {"CarriageReturnsOnly", CarriageReturnsOnly, CarriageReturnsOnlyAdded},
+    {"CarriageReturnsOnly", CarriageReturnsOnly, AddedAroundAnEmptyLine},
+    {"LineFeedsOnly", LineFeedsOnly, AddedAroundAnEmptyLine},
+    {"MixedLineEnds", MixedLineEnds, MixedLineEndsAdded},
+    {"LastLineNotEnded", LastLineNotEnded, LastLineNotEndedAdded},
+    {"OnlyLineNotEnded", OnlyLineNotEnded, OnlyLineNotEndedAdded},
     {"Empty", Empty, NothingAdded},
     {"LinesAroundAMebibyte", LinesAroundAMebibyte, LinesAroundAMebibyteAdded},
 };
